When the float-object run and the plain-double run end in different energies, the benchmark prints only the object energy, to nine decimals, and the word DIFFERS. The comparison is exact, so the gap can be far smaller than those digits show. On a mismatch, report both energies in full precision and how far apart they are, so that a rounding slip can be told from a badly wrong result. Successful runs should print what they print now.

At the end of `main()`, `object_energy` and `plain_energy` are compared with `==`. The outcome picks the marker on the energy line and the exit status. The line itself prints only `object_energy`, with `%.9f`. That is enough when the two agree, since one number then stands for both. When they disagree, the reader learns that something is wrong but sees neither the reference value nor the size of the gap. The comparison has no tolerance, so the difference may sit well below the ninth decimal.

Suppose `plain_energy` is -0.25 and `object_energy` is the next double further from zero. Today the output is `energy -0.250000000 (DIFFERS)`, which looks like a correct value with a false alarm. With the report, stderr also shows the plain energy as -0.25 and the object energy as -0.25000000000000006, a difference of about -5.55e-17 and a distance of 1 unit in the last place. That points towards a single rounding difference, while a distance of many orders of magnitude more points towards a wrong operation.

I could simply widen `%.9f` on the existing line, but that would change the text of successful runs and still leave out the plain value. A tolerance would hide exactly what the check is there to find. So I leave the stdout lines alone and write the details to stderr from a small helper, `report_difference`, which runs only on a mismatch. It prints each energy with `%.17g`, which is enough digits to identify a double, and with `%a`, which shows the bits directly. The distance is scaled by the spacing of doubles just above the magnitude of the plain energy, because that run is the reference.

Non-finite results need separate treatment. If the object energy is NaN and the plain one is -0.25, today's line says `energy nan (DIFFERS)` and no more. The helper prints both values and then says that there is no finite difference to give, instead of printing a meaningless subtraction. Two NaN energies also compare unequal, so they keep failing as they do now, and the report makes the reason plain. Because stdout may be buffered when it is redirected, the helper flushes it first, so that the report comes after the result line when both streams go to the same place. I also keep the comparison in one variable, so that the marker, the report and the exit status cannot disagree.

A check should pin down that equal energies give the same two stdout lines, nothing from the helper and exit status 0. For unequal energies, the status stays 1, the energy line still says `(DIFFERS)`, and stderr carries both values. Feeding the helper adjacent doubles such as the pair above should give a distance of 1, and a NaN on either side should take the non-finite branch. The timings are not affected, since both `best_of` calls have returned before the comparison takes place.

@@ -262,6 +262,28 @@
     return best;
 }
 
+// Explains a failed comparison on stderr. The result line shows nine decimals, which can look right
+// even when the energies differ, so both are given here with enough digits to tell any two doubles
+// apart, and in hexadecimal to show the bits.
+void report_difference(double plain, double object) {
+    // stdout may be buffered; flushing it keeps this report after the result line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "float bench: the energies differ\n");
+    std::fprintf(stderr, "  plain doubles %.17g (%a)\n", plain, plain);
+    std::fprintf(stderr, "  float objects %.17g (%a)\n", object, object);
+    if (!std::isfinite(plain) || !std::isfinite(object)) {
+        std::fprintf(stderr, "  no finite difference: an energy is infinite or not a number\n");
+        return;
+    }
+    // The gap between the plain energy and the next larger magnitude is the unit: a distance of 1
+    // or 2 suggests a rounding difference, a huge one a wrong operation.
+    double size = std::fabs(plain);
+    double unit = std::nextafter(size, INFINITY) - size;
+    double diff = object - plain;
+    std::fprintf(stderr, "  difference %.3g, %g units in the last place of the plain energy\n", diff,
+                 std::fabs(diff) / unit);
+}
+
 }  // namespace
 
 int main() {
@@ -275,8 +297,10 @@
     double object_ms = best_of(5, run_objects, &object_energy);
     std::printf("nbody %d steps: float objects %.1f ms, plain doubles %.1f ms (ratio %.1f)\n", kSteps, object_ms,
                 plain_ms, object_ms / plain_ms);
-    std::printf("energy %.9f %s\n", object_energy, object_energy == plain_energy ? "(same as plain)" : "(DIFFERS)");
     // The comparison is exact, without a tolerance, and the exit status lets a script use the
     // benchmark as a check.
-    return object_energy == plain_energy ? 0 : 1;
-}
+    const bool same = object_energy == plain_energy;
+    std::printf("energy %.9f %s\n", object_energy, same ? "(same as plain)" : "(DIFFERS)");
+    if (!same) report_difference(plain_energy, object_energy);
+    return same ? 0 : 1;
+}
